In the shapes dialog, once a picture has been chosen for "immagine" or "immag. trasl.", that style is stuck with it. The item now carries the file name, and selecting it again does not ask for a file, so an author who picked the wrong picture cannot replace it from the list. Double-clicking either image style in the background list should ask for a picture, starting in the folder of the present one when that picture can still be read. Cancelling should leave the item and its selection as they were. Selecting a style with a single click should behave as it does today.

The background list changes its own text when a picture is chosen. `scegli_immagine` asks for a file only when the selected item is exactly "immagine" or "immag. trasl.". It then deletes that item and adds "IMG " or "ITL " plus the file name at the same index. From then on the plain text is gone, so the test that leads to the file dialog cannot succeed for that style again.

Selecting such an item a second time is deliberately treated as an ordinary style: `previous_background()` takes its index and the function returns. That is right for an author who tries "opaco" and comes back, because the picture should survive without a question. It also means that no gesture says "I want a different picture". The handler acts on this list only for `cn_SelChanged`, so a double click on it falls through to the clauses after it.

The obvious alternative is to ask every time an image item is selected, named or not. I reject that because it would bring up the file dialog whenever the author returns to a picture that is already correct, which the present comment explicitly avoids. Keeping a permanent plain "immagine" entry beside the named one would shift the list indexes, and `kImageItem` and `kTranslucentImageItem` depend on those. A new button would need a change to the dialog resource. The platform layer already declares `cn_DoubleClick`, and a double click on the item is a natural way to say "open this one again".

So `scegli_immagine` gets a second parameter, `another`, which is true for a double click. A small helper, `image_place`, maps an item to `kImageItem` or `kTranslucentImageItem` whether it is still plain or already names a file, and gives nothing for the other styles. The function returns early when there is no image place, or when the item has a picture and the event is only a selection. For the two plain texts and for ordinary styles, a selection therefore takes the same path as now.

Take the selected item "IMG C:\foto\a.bmp" at index 3. Today a selection sets `previous_background()` to 3 and returns, and a double click does not reach the function at all. With the new lines the selection still does exactly that. The double click finds place 3 and opens the file dialog in "C:\foto\", provided that a.bmp still reads. If the author picks "C:\foto\b.bmp", item 3 becomes "IMG C:\foto\b.bmp" and is selected again. For "opaco", a double click only stores the index that is already selected and asks for nothing.

A plain image item can also be the selected one without a file dialog having come first, probably when the dialog opens with that style as its default and there is no picture to name. Clicking an item that is already selected changes no selection, so the author would have to move to another style and back to be asked. I let the double click cover the plain texts too, because it costs nothing extra: `image_place` accepts both forms.

Cancelling needs some care. For a selection, the refused plain item must not stay selected, so the list goes back to `previous_background()`. For a double click, the item was already the standing choice, so the right place to return to is its own index. I pass `index` explicitly in that case instead of relying on `previous_background()` happening to hold the same value. The item text is not touched on this path, because the delete and add come after the early return.

The starting folder is a small convenience that matters here, since a replacement often lies beside the wrong file. `immagine_scelta` takes a start folder and treats an empty one as the current folder, so plain items keep today's behaviour. I pass a folder only when `L_FileInfo` can read the present picture under `shell::trap`, because a picture that has disappeared may have taken its folder with it. A name without a separator also gives an empty string. The separator stays at the end of the folder, so "C:\foto.bmp" gives "C:\" and not a bare drive. One trap to avoid is `picture_of_item("immagine")`, which returns "gine", so the folder is computed only for items with one of the two prefixes.

Reentrancy is already handled by the `changing` flag, and both kinds of event now go through it. The delete, add and reselect may report selection changes, and those are ignored as before. If a fast double click on a plain "immagine" delivers its second half while the file dialog is open, that event is ignored too. I still have to check that the list control really sends `cn_DoubleClick` for this resource. After a replacement the preview probably needs "Anteprima" again, as it does after a first choice.

A test should pin down four things: a double click on a named item replaces the text at the same index and keeps it selected; a cancelled double click leaves both text and selection alone; a plain selection of a named item opens no file dialog; and a double click on "opaco" opens none either. It is worth running the first two for index 4 as well, so that the "ITL " prefix is covered.

@@ -121,6 +121,30 @@
 
 // The picture that an image item names.
 std::string picture_of_item(const std::string& item) { return item.size() > 4 ? item.substr(4) : std::string(); }
+
+// True for an image item that already names its picture. The plain "immagine" must be told apart
+// before picture_of_item() is used, which would cut it to "gine".
+bool has_picture(const std::string& item) { return item.starts_with("IMG ") || item.starts_with("ITL "); }
+
+// The place of the image style that an item stands for, with or without a picture; nothing for the
+// other styles and for an empty text.
+std::optional<int> image_place(const std::string& item) {
+    if (item == "immagine" || item.starts_with("IMG ")) return kImageItem;
+    if (item == "immag. trasl." || item.starts_with("ITL ")) return kTranslucentImageItem;
+    return std::nullopt;
+}
+
+// Where the choice of another picture starts: the folder of the present one. Empty, which the file
+// dialog takes as the current folder, for a name without a folder and for a picture that cannot be
+// read, since its folder may be gone as well.
+std::string folder_of_picture(const std::string& file) {
+    const std::size_t slash = file.find_last_of("\\/");
+    platform::FileInfo info;
+    if (slash == std::string::npos || !shell::trap([&] { platform::L_FileInfo(file, info); })) return {};
+    // The separator stays, so that a picture in the root of a drive gives the root and not the
+    // bare drive letter.
+    return file.substr(0, slash + 1);
+}
 
 // Exactly eight arguments are required, because compose() indexes 0 to 7 without a further test.
 std::optional<std::vector<Term>> colours() {
@@ -223,8 +247,9 @@
 }
 
 // A picture for an image style: the chosen file replaces the item; a cancelled choice goes back
-// to the selection before.
-void scegli_immagine(Window d) {
+// to the selection before. With `another` (a double click) the selected image item is asked for a
+// picture even when it names one already, and a cancelled choice leaves it as it is.
+void scegli_immagine(Window d, bool another) {
     // The list's own changes below report selections too; they choose nothing.
     static bool changing = false;
     if (changing) return;
@@ -237,19 +262,22 @@
     const Window list = platform::win_GetCtlHandle(d, kBackgroundStyles);
     const int index = platform::lbox_GetSelIndex(list);
     const std::string item = index < 0 ? std::string() : platform::lbox_GetItem(list, index);
+    const auto place = image_place(item);
     // An item that already names a picture, such as "IMG foto.bmp", counts as an ordinary style
-    // here: selecting it again keeps its picture without asking for a file.
-    if (item != "immagine" && item != "immag. trasl.") {
+    // when it is only selected: it keeps its picture without asking for a file.
+    if (!place || (has_picture(item) && !another)) {
         previous_background() = index;
         return;
     }
-    const auto chosen = immagine_scelta("Immagini", "Scegli l'immagine", platform::fd_Multiple, false);
+    const std::string start = has_picture(item) ? folder_of_picture(picture_of_item(item)) : std::string();
+    const auto chosen = immagine_scelta("Immagini", "Scegli l'immagine", platform::fd_Multiple, false, start);
     if (!chosen) {
-        // The refused image item must not stay selected, as it names no picture.
-        platform::lbox_SetSel(list, previous_background());
+        // An image item just selected must not stay so, as it names no picture. One that was
+        // double-clicked was the standing choice already and remains it.
+        platform::lbox_SetSel(list, another ? index : previous_background());
         return;
     }
-    const int at = item == "immagine" ? kImageItem : kTranslucentImageItem;
+    const int at = *place;
     // Deleting and adding at the same index keeps the other items in place. With "foto.bmp"
     // chosen, "immagine" becomes "IMG foto.bmp", which associa_st1() reads as 3 and
     // picture_of_item() cuts after four characters. The selection is set again because its item
@@ -392,8 +420,11 @@
         build(d, family);
         return true;
     }
-    if (e.kind == platform::e_control && e.id == kBackgroundStyles && e.notification == platform::cn_SelChanged) {
-        scegli_immagine(d);
+    // A selection asks for a picture only where none is named yet; a double click also replaces
+    // the one that an item names.
+    if (e.kind == platform::e_control && e.id == kBackgroundStyles &&
+        (e.notification == platform::cn_SelChanged || e.notification == platform::cn_DoubleClick)) {
+        scegli_immagine(d, e.notification == platform::cn_DoubleClick);
         return true;
     }
     if (clicked(e, kAnteprima)) {
